Once a page has opened its allowance of windows without a click or key, further requests are refused silently, so a site that needs such a window just looks broken. Tell the user in the status bar how many windows the page has been refused and where the latest one was going. A tab in the background should keep the message as its status text. Link addresses may cover the message, but it should return when the page clears its status text. It should go away when the user acts on that page, when the tab navigates, or when the page's process ends.

OnNewWindow2 counts the windows that no click or key asked for. When the popup policy does not treat the page as a candidate and nothing marks the request as the user's, the shared count goes up. As soon as it exceeds kMaxWindowsWithoutAsking, which is 20, the function returns nullptr. That return is the whole reaction: the engine gets no window, and the view tells the user nothing. The limit itself is sensible, but its effect is indistinguishable from a page that does not work.

The view already reports comparable events in the status bar. OnPageStopped writes a text with the address there when the tab is in front, and OnStatusTextChange puts the page's own texts there. A refused window belongs in the same place. A prompt through PromptPort would be the wrong tool, because a page that asks for windows in a loop would then produce dialogs in a loop, which is worse than the tabs the limit prevents.

The notice needs two facts per page: how many windows were refused, and where the last one was headed. The existing side table maps each view to a shared_ptr<int>, and that integer is deliberately shared with the views the page opened. The refusals should not be shared in that way, because a status text belongs to one tab and its page. I therefore turn the table's value into a small struct, UnaskedWindows, which holds the shared counter as opened and, beside it, refused and refusedAddress for this view alone. One table still means one erase in the destructor.

Handing the counter on to a new view has to stay exactly as it is. OnNewWindow2 copies the shared pointer before it calls OpenUrl and then assigns that copy to the new view's record. Only the pointer is assigned, so a new tab starts with no refusals of its own while it still draws on its opener's allowance.

The address needs some care before it reaches a one-line bar. For a web address, SiteBase gives the scheme and host, which is what the user needs to recognise the site. For any other address SiteBase returns an empty text, so I fall back to CleanOpenAddress, which trims the address and removes line breaks. The result is cut at 60 UTF-16 units, with "..." appended. If the cut leaves a high surrogate at the end, that unit is dropped as well, so no half character is displayed. A request with an empty address or about:blank contributes no address, and the notice then gives only the count.

Take a page in the front tab that has used up its 20 windows and asks for a 21st at an http address. Under the present lines the counter becomes 21, the comparison 21 > 20 holds, nullptr is returned and the bar keeps whatever it had. Under the new lines nullptr is still returned, but refused becomes 1 and the bar reads "已阻止网页自动打开 1 个窗口, 最近一个: " followed by the scheme and host. If a 22nd request has no address, the bar changes to "已阻止网页自动打开 2 个窗口".

The notice must not fight with link addresses. A page may retry every second, and if each refusal rewrote the bar, the user could not read where a link leads. So the first refusal always shows the notice, while a later one updates the bar only if lastStatus_ still equals the previous notice. If a link's address has replaced the notice in the meantime, only the stored count and address change.

The notice then has to come back when the link's text goes. Today an empty text in OnStatusTextChange blanks the bar if lastStatus_ holds something, and clears lastStatus_. With the new lines the same branch writes the current notice in place of the blank and stores it in lastStatus_. When no window has been refused, RefusedNotice returns an empty text, so the call is still SetStatusText with an empty text under the same condition, and lastStatus_ still ends up empty.

As a second example, suppose the notice shows 1 refusal, the pointer moves onto a link, two more requests are refused, and the pointer leaves the link. The link's address stays in the bar during both refusals. When the empty text arrives, the bar shows the notice with the count 3. Under the present lines the bar would simply go blank.

For a tab in the background I only set lastStatus_ and leave the bar alone, since the bar belongs to the tab in front. The frame's interface says that another tab coming to the front replaces the status text, and the view exposes lastStatus_ through statusText(), so the frame probably shows the notice at that moment. Other readers of statusText() still have to be checked: its header comment describes it as the link under the pointer, and a reader that takes it for an address must cope with ordinary text. It should cope already, because a page can put any text there.

The notice also needs a clear end. RecordUserAction already resets the shared counter, so it is the natural place to forget this view's refusals. If lastStatus_ is the notice, it is cleared, and the bar is blanked when the tab is in front; a link's address that is showing stays. A user action on a related page resets the shared allowance but leaves this page's notice alone, because that notice still describes what happened here.

A navigation ends it too. OnNavigateComplete2 already drops the old page's status texts and calls OnPageChanged, so forgetting the refusals next to that is enough. The handler clears lastStatus_ on every call, so a move within the page that reaches it also drops the notice, just as it drops the other texts. The shared counter is not touched there, so a page cannot regain its allowance by navigating; its next refusal simply starts a new notice at 1.

OnPageStopped is the less obvious case. It writes its own message without changing lastStatus_, so a notice left behind there could later cover the message about the ended process when an empty status text arrives. I forget the refusals at that point and clear lastStatus_ only if it held the notice. If lastStatus_ holds a link's address, it stays as it is today.

A test should make 20 unasked requests and check that no notice appears, then make a 21st and check both the nullptr and the text with its count. It should also cover the link that hides the notice and gives way to it with an updated count, the background tab that changes statusText() but not the bar, and the three ways the notice ends. An overlong address that is not a web address should pin the cut at 60 units. Finally, a request with userGesture set should still open its window and leave the status text alone, even after refusals have begun.

@@ -26,17 +26,59 @@
 // filter lets them through; more would bury the window under tabs, each a view to build.
 constexpr int kMaxWindowsWithoutAsking = 20;
 
-// Per view: the windows opened without a click or key by its page and the pages it opened,
-// since the user last acted on one of them (one count shared along the openers).
-std::unordered_map<const CVOPView*, std::shared_ptr<int>>& UnaskedCounts() {
-  static std::unordered_map<const CVOPView*, std::shared_ptr<int>> counts;
-  return counts;
-}
-
-std::shared_ptr<int>& WindowsWithoutAsking(const CVOPView* view) {
-  std::shared_ptr<int>& c = UnaskedCounts()[view];
-  if (!c) c = std::make_shared<int>(0);
-  return c;
+// The notice of refused windows shows at most this much of an address: the status bar has
+// one line.
+constexpr size_t kMaxNoticeAddress = 60;
+
+// What a view keeps of the windows its page asks for without a click or key.
+struct UnaskedWindows {
+  // Those of its page and the pages it opened, since the user last acted on one of them
+  // (one count shared along the openers).
+  std::shared_ptr<int> opened = std::make_shared<int>(0);
+  // Those refused to this view's page alone, since the user last acted on it, and the
+  // address of the last one as the notice shows it (empty when it had none).
+  int refused = 0;
+  u16 refusedAddress;
+};
+
+std::unordered_map<const CVOPView*, UnaskedWindows>& UnaskedByView() {
+  static std::unordered_map<const CVOPView*, UnaskedWindows> views;
+  return views;
+}
+
+UnaskedWindows& UnaskedOf(const CVOPView* view) { return UnaskedByView()[view]; }
+
+// A refused window's address for the notice: scheme and host of a web address, the start of
+// any other; empty for a window without an address.
+u16 NoticeAddress(u16view url) {
+  if (url.empty() || url == kBlank) return u16();
+  u16 shown = SiteBase(url);
+  if (shown.empty()) shown = CleanOpenAddress(url);
+  if (shown.size() > kMaxNoticeAddress) {
+    shown.resize(kMaxNoticeAddress);
+    // Never half a surrogate pair.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    shown += u"...";
+  }
+  return shown;
+}
+
+// The status text that tells of the refused windows; empty when there are none.
+u16 RefusedNotice(const UnaskedWindows& windows) {
+  if (windows.refused == 0) return u16();
+  if (windows.refusedAddress.empty())
+    return Format(u"已阻止网页自动打开 %d 个窗口", windows.refused);
+  return Format(u"已阻止网页自动打开 %d 个窗口, 最近一个: %s", windows.refused,
+                windows.refusedAddress);
+}
+
+// Forgets the refused windows of the view's page; returns the notice they had until now.
+u16 TakeRefusedNotice(const CVOPView* view) {
+  UnaskedWindows& windows = UnaskedOf(view);
+  u16 notice = RefusedNotice(windows);
+  windows.refused = 0;
+  windows.refusedAddress.clear();
+  return notice;
 }
 }  // namespace
 
@@ -54,7 +96,7 @@
 }
 
 CVOPView::~CVOPView() {
-  UnaskedCounts().erase(this);
+  UnaskedByView().erase(this);
   if (MessageLoop* loop = host_.loop()) {
     loop->KillTimer(this, kAutoScrollTimer);
     if (autoRefreshId_) loop->KillTimer(this, autoRefreshId_);
@@ -176,7 +218,14 @@
   userActionTime_ = (loop ? loop->NowMs() : 0) + 1;
   if (leftClickOrEnter) leftClick_ = true;
   if (rightClick) rightClick_ = true;
-  *WindowsWithoutAsking(this) = 0;
+  *UnaskedOf(this).opened = 0;
+  // The page may open windows again, so the notice of the refused ones goes; a link's
+  // address shown over it stays.
+  const u16 notice = TakeRefusedNotice(this);
+  if (!notice.empty() && lastStatus_ == notice) {
+    lastStatus_.clear();
+    if (IsActiveView()) host_.SetStatusText(u"");
+  }
 }
 
 bool CVOPView::OnUserInput(UserInput input, bool ctrl, bool editable) {
@@ -373,15 +422,29 @@
   // Windows no click asked for, with the popup filter letting them through: a page (with
   // the pages it opened) gets a few, then nothing until the user acts on it again.
   const bool asked = userGesture || leftClick_ || rightClickFlag();
-  std::shared_ptr<int> unasked = WindowsWithoutAsking(this);
-  if (!candidate && !asked && ++*unasked > kMaxWindowsWithoutAsking) return nullptr;
+  UnaskedWindows& unasked = UnaskedOf(this);
+  if (!candidate && !asked && ++*unasked.opened > kMaxWindowsWithoutAsking) {
+    // The user is told. The first refusal always shows; a later one only brings the notice
+    // up to date, so a page that keeps asking does not hide the link under the pointer. A
+    // tab in the background keeps the notice as its status text.
+    const u16 before = RefusedNotice(unasked);
+    ++unasked.refused;
+    unasked.refusedAddress = NoticeAddress(url);
+    if (before.empty() || lastStatus_ == before) {
+      lastStatus_ = RefusedNotice(unasked);
+      if (IsActiveView()) host_.SetStatusText(lastStatus_);
+    }
+    return nullptr;
+  }
+  const std::shared_ptr<int> opened = unasked.opened;
   CChildFrame* child = host_.OpenUrl(u"", {.tab = TabChoice::Pick, .start = StartKind::Blank, .opener = this, .forceNew = true});
   if (!child || !child->view()) return nullptr;
   CVOPView* v = child->view();
   v->popupCandidate = candidate;
   v->zoomCommand = zoomCommand;
   v->newWindowMark = true;
-  WindowsWithoutAsking(v) = unasked;
+  // The new page shares the count, not the refusals: those are told in this tab.
+  UnaskedOf(v).opened = opened;
   child->pendingNewWindowFlags = child_.pendingNewWindowFlags;
   v->SetRegisterAsBrowser(true);
   v->pageElementFlags = pageElementFlags;
@@ -411,8 +474,10 @@
 void CVOPView::OnNavigateComplete2(u16view url) {
   leftClick_ = false;
   rightClick_ = false;
-  // The old page's status texts (a link, a script error, a find count) go with it.
+  // The old page's status texts (a link, a script error, a find count, the notice of its
+  // refused windows) go with it.
   lastStatus_.clear();
+  TakeRefusedNotice(this);
   host_.OnPageChanged(&child_);
   RefreshAddressFromEngine();
   if (currentAddress_.empty()) currentAddress_ = u16(url);
@@ -479,8 +544,10 @@
 void CVOPView::OnStatusTextChange(u16view text) {
   if (!IsActiveView()) return;
   if (text.empty()) {
-    if (!lastStatus_.empty()) host_.SetStatusText(u"");
-    lastStatus_.clear();
+    // The notice of refused windows, if there is one, comes back from under the old text.
+    const u16 notice = RefusedNotice(UnaskedOf(this));
+    if (!lastStatus_.empty()) host_.SetStatusText(notice);
+    lastStatus_ = notice;
     return;
   }
   if (host_.switches().statusFilter && !StatusTextPasses(text)) return;
@@ -568,6 +635,9 @@
 
 void CVOPView::OnPageStopped(u16view url) {
   pageStopped_ = true;
+  // The page that asked for windows is gone; its notice must not cover the text below.
+  const u16 notice = TakeRefusedNotice(this);
+  if (lastStatus_ == notice) lastStatus_.clear();
   SetTabIcon(kIconStopped);
   if (IsActiveView()) host_.SetStatusText(u"网页已停止响应: " + u16(url));
 }
